A card whose background picture for its current state and look did not load gets no background, even when a close match from the same set did load. A card layout should be able to ship an incomplete set of background models, for example without gold or pressed pictures, and still show the most fitting loaded one. Cards with a complete set must look as they do today.

CurrentBackground clamps the look to a valid column, takes the row from BackgroundRow() and returns that one slot of m_backgrounds. The slot holds null when its model did not load, and the function passes that null on. The clamp only protects the index. It does nothing for a valid row and look whose picture is absent. In practice a layout therefore has to provide all eighteen models of kBackgroundSuffix, or some cards lose their background in some states.

The table already says which pictures are close to each other. Its columns run normal, selected, pressed, and each gold row matches the plain row three above it. I can use that order directly: step the look down towards normal within the row, then move from a gold row to its plain counterpart and start again from the requested look. I try the looks first because a gold card should stay gold while its row has a usable picture, since the gold marks the offer itself and the highlight is only passing. Both steps keep the state, so an unqualified card never borrows the picture of an available one. If neither row has a picture for that state, the result is still null, because a wrong colour would mislead the player.

The alternative is to fill the empty slots at load time with pointers to their neighbours. Those slots are owned, so sharing a pointer between two of them would lead to a double delete, and Background(row, look) would stop telling which models really loaded. Choosing at lookup time avoids both problems and needs no new member. The search fits in a small function beside the other file-local helpers, and CurrentBackground keeps its signature. The place screens also read CurrentBackground, so they receive the substitute picture as well, which is what they should measure if that is what the card draws.

Take an owned gold job that is selected, in a layout without any gold models: the row is 4 and the look is 1. Today the function returns m_backgrounds[4][1], which is null. With the search it checks [4][1] and [4][0], then finds [1][1], the "_green_sel" picture. For a plain available card that is pressed, row 0 and look 2, with only "_down" missing, today's result is again null, while the search returns [0][1], the "_sel" picture. When the exact slot is loaded, it is the first one checked, so a complete set gives the same pointer as before.

A test should pin down those two cases, and also that a gold row with only its normal picture wins over a plain selected one. It should check that a card with no backgrounds at all still gets null, and that a red row with no pictures does not fall back to the plain or green row. The loops end by themselves: row 5 goes to 2 and then below zero, and a plain row is visited once.

@@ -20,7 +20,8 @@
 
 // Rows are chosen by BackgroundRow (three plain, then three gold, each gold row matching the plain
 // row three above it) and columns by the look; each suffix is appended to the ModelNameBack base
-// name.
+// name. A layout may leave models out: NearestBackground picks the stand-in, and it relies on this
+// order of rows and columns.
 const wchar_t* const CTicket::kBackgroundSuffix[kRowCount][kLookCount] = {
     {L"_def", L"_sel", L"_down"},
     {L"_green", L"_green_sel", L"_green_down"},
@@ -60,6 +61,20 @@
 }
 
 std::wstring ExactAttr(const TiXmlElement* e, const wchar_t* name) { return qelxml::ValueUtf8(qelxml::FindExact(e, name)); }
+
+using BackgroundTable = qelgame::CStaticObject3D* const[CTicket::kRowCount][CTicket::kLookCount];
+
+// The loaded background that fits a row and look best; the exact one whenever it is loaded.
+// The look steps down first (pressed, selected, normal), so a gold card stays gold while its row has
+// a usable picture. Then a gold row gives way to the plain row of the same state. A picture of
+// another state is never taken: null when the state has none.
+qelgame::CStaticObject3D* NearestBackground(const BackgroundTable& models, int row, int look)
+{
+    for (int r = row; r >= 0; r -= CTicket::kRowGoldPlain)
+        for (int l = look; l >= CTicket::kLookNormal; --l)
+            if (models[r][l]) return models[r][l];
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,7 +233,8 @@
 {
     // A look outside the table falls back to the normal look, so the index never leaves the array.
     const int look = (m_look >= 0 && m_look < kLookCount) ? m_look : kLookNormal;
-    return m_backgrounds[BackgroundRow()][look];
+    // A model the layout does not have is replaced by the nearest one of the same state.
+    return NearestBackground(m_backgrounds, BackgroundRow(), look);
 }
 
 // Face, title and foot in that order; RenderBody draws the same without the title.
